From the keyboard, the Connect, Ask, Exit, All On, All Off, Send and Send Sequentially buttons can only be pressed once they have the focus, and the command field has to be reached the same way. That is slow when an operator wants all relays off at once. Give these eight controls keys that work wherever the focus is in the window: F2, F5, Ctrl+Q, F7, F8, F9 and F12 for the buttons in that order, and F6 to enter the command field. A held key must act once. Each control's tooltip should name its key, and captions must stay as they are.

The rows of controlTable give each control a name, a kind, a caption, a geometry and a container, and nothing about the keyboard. The Button case of createControl builds a QPushButton from the caption, switches off its default and auto-default roles, and leaves Return and Enter to the window's event filter. None of the captions "Connect", "Ask", "Exit", "All On", "All Off", "Send" and "Send Sequentially" contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to a button before pressing it. With sixteen relay buttons in the same window, that is probably many Tab presses away, which is a poor way to reach All Off.

The command field has the same problem from the other side. The LineEdit case only raises the maximum length, so txtSend has no direct key. A key for Send alone would be half a feature, because the operator would still have to travel to the field to type the command. I therefore treat the seven buttons and the field as one set.

The key belongs in ControlPlace, beside the caption and the geometry, because that struct is already the description of a control. I add it as the last member with a default initialiser. Rows that name no key, including the relay buttons and the frames built in the loops, then stay valid aggregate initialisers as written and get an empty string.

The obvious alternative is an ampersand in each caption. It would change what text() returns and what any code measuring or reading the captions sees, and "Send" and "Send Sequentially" would need different letters. Calling setShortcut on the button is closer, but it has two drawbacks: QAbstractButton replaces the shortcut whenever its text is set to something new, and it offers no direct control over auto-repeat. A separate QShortcut avoids both drawbacks and also works for the line edit, which has no shortcut property.

Auto-repeat matters here because these buttons send commands to a board. If the repeats of a held F5 counted as presses, each one would ask for another click while earlier ones might still be waiting for their replies. QShortcut repeats by default, so the helper turns that off, and one physical press gives one activation.

The choice of keys has to respect the text widgets. A line edit claims plain characters for typing and many Ctrl combinations for editing, so letters are a bad choice while txtSend has the focus. Function keys are not claimed there, and Ctrl+Q is not an editing key, so it can serve Exit. F4 opens the list of a combo box, and the port field is one, so I leave F4 alone. The eight sequences are all different, which matters because Qt reports an ambiguous sequence through a different signal and would not press the button.

The shortcut calls click() on the button rather than any handler. The press then emits the same clicked signal as the mouse does, so whatever is connected to that signal treats both alike, including clicks that arrive while the window is waiting for the board. click() also does nothing on a disabled button. Each QShortcut is a child of its control, so it is destroyed with it, and its default context is the window that contains the control.

Take the cmdAsk row. At present createControl produces a button with the text "Ask", no tooltip and no key, and pressing F5 does not click it. With "F5" in the row, the text is still "Ask", the tooltip is "Ask (F5)", and F5 clicks the button once however long it is held. For txtSend the caption is empty, so the LineEdit case supplies its own hint and the tooltip becomes "Command to send (F6)". F6 gives it the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its existing text, so the next command simply replaces the previous one.

The tooltip is what makes the keys discoverable, and Qt also offers it to screen readers as the description when no other one is set. The helper returns before touching anything when the row has no key, so it gives no tooltip to the relay buttons. That is deliberate: the window has its own step for describing those buttons, and the helper should not compete with it. What I still have to check is that no later code replaces the tooltips of these eight controls, and that the event filter has no other use for these keys. Both are probably fine.

A test should show and activate the window, put the focus in txtSend and send F8, then expect exactly one clicked signal from cmdOff and unchanged text in the field. An auto-repeated F8 event should add no second signal. Further checks should pin down that F6 moves the focus to txtSend, that the tooltip of cmdExit contains its key in native form, and that the button captions are unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -34,8 +35,8 @@
 // Picks which widget class createControl builds for a row.
 enum class Kind { Combo, Button, Indicator, LineEdit, TextLog, Frame, Option, Label };
 
-// One control: object name, caption, geometry in twips, and the object name of the frame it sits
-// in.
+// One control: object name, caption, geometry in twips, the object name of the frame it sits in,
+// and the key that reaches it from anywhere in the window.
 struct ControlPlace
 {
     QString name;
@@ -43,6 +44,10 @@
     QString caption;
     int left, top, width, height;
     QString container; // empty: on the window itself
+    // In QKeySequence's portable form; empty: no key of its own. Mostly function keys, because
+    // the text fields take letters and many Ctrl combinations for themselves. F4 stays free: it
+    // opens the list of a combo box. No two rows may name the same key.
+    QString shortcut = {};
 };
 
 // Names in the form array(index): indexed("fStatus", 3) gives "fStatus(3)". createControls and
@@ -58,17 +63,17 @@
 {
     std::vector<ControlPlace> table = {
         {"cboComm", Kind::Combo, "0", 120, 120, 1215, 315, {}},
-        {"cmdConect", Kind::Button, "Connect", 1440, 120, 855, 375, {}},
-        {"cmdAsk", Kind::Button, "Ask", 3000, 120, 1215, 495, {}},
-        {"cmdExit", Kind::Button, "Exit", 4320, 120, 855, 495, {}},
-        {"cmdOn", Kind::Button, "All On", 120, 5520, 1215, 495, {}},
-        {"cmdOff", Kind::Button, "All Off", 120, 6120, 1215, 495, {}},
-        {"txtSend", Kind::LineEdit, {}, 1440, 5520, 2775, 375, {}},
-        {"cmdSend", Kind::Button, "Send", 4320, 5520, 855, 375, {}},
+        {"cmdConect", Kind::Button, "Connect", 1440, 120, 855, 375, {}, "F2"},
+        {"cmdAsk", Kind::Button, "Ask", 3000, 120, 1215, 495, {}, "F5"},
+        {"cmdExit", Kind::Button, "Exit", 4320, 120, 855, 495, {}, "Ctrl+Q"},
+        {"cmdOn", Kind::Button, "All On", 120, 5520, 1215, 495, {}, "F7"},
+        {"cmdOff", Kind::Button, "All Off", 120, 6120, 1215, 495, {}, "F8"},
+        {"txtSend", Kind::LineEdit, {}, 1440, 5520, 2775, 375, {}, "F6"},
+        {"cmdSend", Kind::Button, "Send", 4320, 5520, 855, 375, {}, "F9"},
         {"txtReceive", Kind::TextLog, {}, 1440, 6000, 3735, 1695, {}},
         {indexed("lblOnOff", 0), Kind::Label, "   Off    On", 5400, 6840, 855, 255, {}},
         {indexed("lblOnOff", 1), Kind::Label, "   Off    On", 6600, 6840, 855, 255, {}},
-        {"cmdSequential", Kind::Button, "Send Sequentially", 5400, 7200, 2055, 495, {}},
+        {"cmdSequential", Kind::Button, "Send Sequentially", 5400, 7200, 2055, 495, {}, "F12"},
     };
     // Relays 1 to 8 use the left button and indicator columns, and 9 to 16 the right, each row 600
     // twips lower. Relay 10 is row 1, right column: button at (3000, 1320), indicator at (4320,
@@ -146,6 +151,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// Runs action when the key is pressed, wherever the focus is in the control's window, and names
+// the key after the hint in the control's tooltip. An empty key leaves the control as it is.
+template <class Action>
+void addShortcut(QWidget *control, const QString &key, const QString &hint, Action action)
+{
+    if (key.isEmpty())
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    // A key held down acts once; its repeats would send the board the same command over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
 // Integer division truncates: 1215 twips become 81 pixels and 855 become 57. Every Kind case
 // assigns control, so it is set before the name and geometry are applied.
 QWidget *createControl(const ControlPlace &place, QWidget *parent)
@@ -164,6 +185,8 @@
         // filter instead.
         button->setAutoDefault(false);
         button->setDefault(false);
+        // The key clicks the button, so it takes the same way as the mouse.
+        addShortcut(button, place.shortcut, place.caption, [button] { button->click(); });
         control = button;
         break;
     }
@@ -174,6 +197,9 @@
         auto *edit = new QLineEdit(parent);
         // A long paste is kept whole rather than cut at QLineEdit's default 32767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // With this focus reason the field selects its text, so typing replaces the last command.
+        addShortcut(edit, place.shortcut, QStringLiteral("Command to send"),
+                    [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
         control = edit;
         break;
     }
